On the web page, a face whose request fails is given up at the first failure. A dropped connection or a momentary server error then leaves that face's texts in another one for the whole run, although asking again a moment later would probably bring it in.

Faces that fail for such a passing reason should be asked for again a few times. The name entry may wait somewhat longer for them, but a face's 20-second limit must cover the repeated requests too. Failures that would only recur should be reported at once, and standard error should get one line per lost face.

Today each file in facce_della_pagina gets exactly one emscripten_fetch, with arrivata as both onsuccess and onerror. When the status is not 200, or the data cannot be registered as a font, registrata is false, the function prints that the face could not be had, and it closes the fetch. Nothing asks for that file again. That is right for a file the server does not have, but wrong for a connection that drops for a second while the page is still loading other things.

The cost of such a failure is lasting. The personal data form waits on caratteri::quando_pronte before it calls mostra(), so by the time the user sees it, the faces are settled one way or the other. A face lost at that point leaves its texts to a substitute until the page is reloaded. A short wait and a second request are cheap by comparison.

I have to separate failures that may pass from failures that will not. Status 0 is what a request without any HTTP answer should carry, and 408, 429 and everything from 500 up mean that the server was slow, busy or in trouble. Those are worth another request. A 404 or a 403 would most likely come back the same, and so would a 200 whose bytes QFontDatabase refuses, so these keep going straight to the message. The one thing to confirm is that the Emscripten release in use really leaves status 0 for a dropped connection. If it reports something else there, that case would be given up as it is now.

The other constraint is the time limit. The present timeoutMSecs of 20000 exists so that a hanging request does not hold the name entry forever. If each repetition got its own 20000 ms, four requests could hold it for well over a minute. I therefore give each face one QDeadlineTimer of 20000 ms, started when its first request is about to leave, and every request takes whatever remains of it as its timeout. A shorter limit for the first request would leave more room to repeat a hanging one, but it would cut off a slow connection that succeeds today after, say, 15 seconds, so I do not do that.

The pauses are 500, 2000 and 5000 ms, which makes at most four requests per face. Asking again immediately would mostly hit the same outage, and a fixed short pause would spend every repetition within the first second or two. A repetition is scheduled only if the remaining time is greater than the pause before it, because otherwise the request would start with no time to finish.

Take a face whose first request is answered with 503 after 100 ms, while the server would answer 200 a second later. Under the present lines the message with HTTP 503 is printed and the face is gone for the run. Under the new ones passeggero(503) is true and about 19900 ms remain, which is more than 500, so riprova sets a timer and arrivata closes the fetch and returns without printing. The second request leaves at about 600 ms with a timeout near 19400 ms, and if a later answer is 200 with a valid font, it is registered as any first answer would be.

Now take a page whose network is down altogether, so that each request fails at once with status 0. Today the message appears immediately. With the pauses, requests leave at roughly 0, 500, 2500 and 7500 ms, and the single message appears after the last one fails. The name entry therefore waits about 7.5 seconds longer in that case. This is the visible price of the change, and it still stays well inside the 20 seconds. A request that hangs for its whole time behaves as before: nothing remains when it times out, so the face is given up.

Each request has to know which face it belongs to, so a Faccia record goes through userData. The records live in the vector facce, which chiedi_ora fills completely before the first request leaves. That order matters, because growing the vector later would move the records while requests and timers still refer to them. It also lets in_arrivo be set to the full number of faces in one step, and the existing check for zero after the loop still covers a page with no extra faces.

A face waiting for its next request is still under way, so the early return in arrivata must skip everything after the close, where the count of outstanding faces is probably lowered. Otherwise quando_pronte could run its callbacks before the repeated request is answered. The early return must also close the failed fetch itself, or each failure would leak one.

One detail of timeoutMSecs needs care: a value of 0 means no limit. Browsers slow down timers in background tabs, so the pause can end after the deadline has already passed, and remainingTime() is then 0. Clamping it to at least 1 ms makes such a request fail quickly instead of hanging without end, and riprova then refuses another one because no time remains.

A test needs a server whose answers can be scripted. It should check that a 503 followed by the file registers the face with no message, that a 404 produces one request and one message, and that a permanent 503 produces four requests and one message. It should also check that a server which never answers releases the form after about 20 seconds, and that the form does not appear while a repetition is pending.

@@ -6,6 +6,7 @@
 #include "facce_della_pagina.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QPointer>
 #include <QTimer>
@@ -13,8 +14,10 @@
 #include <emscripten/fetch.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,20 @@
 enum class Fase { da_chiedere, chieste, arrivate };
 Fase fase = Fase::da_chiedere;
 std::size_t in_arrivo = 0;
+
+// How long a face is waited for in all, its repeated requests included: a request that hangs (a browser
+// keeps one open with no end of its own) would keep the name entry waiting.
+constexpr int attesa_massima = 20000;
+// The pauses before each new request for a face that failed, in milliseconds.
+constexpr int intervalli[] = {500, 2000, 5000};
+
+struct Faccia {
+    const char* file;
+    QDeadlineTimer scadenza;
+    std::size_t ripetizioni = 0;
+};
+// Filled before the first request leaves and never resized after: requests and timers point into it.
+std::vector<Faccia> facce;
 
 struct Attesa {
     QPointer<QObject> contesto;
@@ -40,11 +57,31 @@
             QTimer::singleShot(0, a.contesto.get(), std::move(a.poi));
 }
 
+// Whether a later request may fare better: no answer came, or the server was slow, busy or in trouble.
+bool passeggero(int stato) {
+    return stato == 0 || stato == 408 || stato == 429 || stato >= 500;
+}
+
+void chiedi(Faccia& faccia);
+
+// Asks for the face again after a pause; false if no pause is left, or no time for a request after it.
+bool riprova(Faccia& faccia) {
+    if (faccia.ripetizioni == std::size(intervalli) ||
+        faccia.scadenza.remainingTime() <= intervalli[faccia.ripetizioni])
+        return false;
+    QTimer::singleShot(intervalli[faccia.ripetizioni++], [&faccia] { chiedi(faccia); });
+    return true;
+}
+
 // A face that cannot be had leaves its texts to another, as on a system without it: the run goes on.
 void arrivata(emscripten_fetch_t* risposta) {
     const bool registrata = risposta->status == 200 &&
                             QFontDatabase::addApplicationFontFromData(
                                 QByteArray(risposta->data, static_cast<qsizetype>(risposta->numBytes))) >= 0;
+    if (!registrata && passeggero(risposta->status) && riprova(*static_cast<Faccia*>(risposta->userData))) {
+        emscripten_fetch_close(risposta);
+        return;
+    }
     if (!registrata)
         std::fprintf(stderr, "sidrella: the face %s could not be had (HTTP %d)\n", risposta->url,
                      risposta->status);
@@ -53,20 +90,25 @@
         tutte_arrivate();
 }
 
+void chiedi(Faccia& faccia) {
+    emscripten_fetch_attr_t richiesta;
+    emscripten_fetch_attr_init(&richiesta);
+    std::strcpy(richiesta.requestMethod, "GET");
+    richiesta.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    // What is left of the face's time, but never 0, which would mean no limit.
+    richiesta.timeoutMSecs = static_cast<unsigned>(std::max<qint64>(faccia.scadenza.remainingTime(), 1));
+    richiesta.userData = &faccia;
+    richiesta.onsuccess = &arrivata;
+    richiesta.onerror = &arrivata;
+    emscripten_fetch(&richiesta, faccia.file);
+}
+
 void chiedi_ora() {
-    for (const char* file : facce_della_pagina) {
-        emscripten_fetch_attr_t richiesta;
-        emscripten_fetch_attr_init(&richiesta);
-        std::strcpy(richiesta.requestMethod, "GET");
-        richiesta.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-        // A request that hangs (a browser keeps one open with no end of its own) would keep the name entry
-        // waiting: given up after a while, as a face that could not be had.
-        richiesta.timeoutMSecs = 20000;
-        richiesta.onsuccess = &arrivata;
-        richiesta.onerror = &arrivata;
-        ++in_arrivo;
-        emscripten_fetch(&richiesta, file);
-    }
+    for (const char* file : facce_della_pagina)
+        facce.push_back({file, QDeadlineTimer(attesa_massima)});
+    in_arrivo = facce.size();
+    for (Faccia& faccia : facce)
+        chiedi(faccia);
     if (in_arrivo == 0)
         tutte_arrivate();
 }
